The scanner benchmark prints a `ratio` for each case, the scan time against `memchr`, but it always exits with 0. A script or build job therefore cannot tell a fast scanner from one that has become many times slower, unless it parses the output.

Please let the caller pass `--max-ratio <number>`. Every case should still run and print its line. If any ratio is above the limit, the offending case is named on stderr and the exit status is 1. Other or malformed arguments, which are ignored today, should give a usage line and status 2. Without arguments nothing changes.

The benchmark already measures the right thing and then does nothing with it. `runCase` prints `scan / pass` as `ratio_dots` and `scan / bytes` as `ratio`, and it returns `void`. `main` calls it six times and ends with `return 0`. The verdict is left to whoever reads the six lines, so a scanner that has become far too slow still ends in a successful process.

This matters because of what the scanner promises. `ReplyScanner.h` says that `scanReplyAddress` looks at no more than 99 999 characters after the header, in one pass. Five of the six cases here are named `hostile-…` and repeat pieces such as `999.` or `1.2.3x`, which are the inputs where a scanner that backtracks would give itself away. If somebody breaks the one-pass property, these cases are where it shows, and today it shows only as a larger number on stdout.

The figure to judge by is `ratio`, not `scan_us`. A limit in microseconds would have to be chosen again for each machine, while `ratio` divides by a `memchr` over the same text in the same run, so most of the machine's speed cancels out. `ratio_dots` would be a candidate too, but the comment at the top of the file already names the `memchr` figure as the one that the ratio is against. I keep to that and offer one limit only.

I do not want to build a fixed limit into the program. The right value still depends on the compiler, the build type and how well the platform's `memchr` is vectorised, and I have no measurement that would justify a particular number. A `--max-ratio` argument leaves the choice to the caller, and a run without arguments stays the plain report that it is now. The caller could also parse the printed line, but then each script would repeat the same parsing and would depend on the layout of the output.

To get the figure out of `runCase`, I let it return `scan / bytes` after the print. The comparison then uses the unrounded value, whereas the line shows two decimals. With a limit of 3, a ratio of 3.004 prints as `ratio=3.00` and is still above the limit, which would look like a contradiction. The message on stderr therefore gives the ratio with four decimals, so the reader sees `3.0040` next to the limit.

In `main`, a small lambda runs a case and compares its ratio if a limit was given. It only remembers that a case was above the limit and does not stop there, because the remaining cases help to find the cause: one slow hostile pattern means something else than six slow cases. The messages go to stderr, so stdout keeps exactly the lines it has today, and anything that reads them probably keeps working. I write the condition as `ratio <= *maxRatio` for success, so a ratio that is not a number counts as a failure and does not slip through.

Arguments need a decision, because `main()` takes none today and silently ignores whatever is passed. If a misspelt option were still ignored, the job would pass without checking anything, which is the very situation I want to end. So anything but exactly `--max-ratio` and a number prints the usage line and returns 2 before a case is run. This is a visible difference for someone who passes stray arguments, but such arguments never had an effect.

For the number I use `QString::toDouble` with its `ok` flag, since Qt is already in use here and this conversion does not depend on the user's locale. It accepts `inf` and `nan` as well, so I also require a finite value above 0. An infinite limit could never fail, and a limit of 0 or less would fail on any real measurement, so both are more likely mistakes than wishes.

Take `--max-ratio 3` and suppose that `hostile-999` comes out at a ratio of 4.2. Today the line ends in `ratio=4.20` and the process returns 0. With the option the same line is printed, stderr gets `scanner hostile-999: ratio 4.2000 is above the limit 3`, the other five cases still run, and the process returns 1. With `--max-ratio abc`, today's program runs all six cases and returns 0, while the new one prints the usage line and returns 2.

Timings make poor assertions, so a check of the option itself should use limits that leave no doubt. A limit of 1000000 should give status 0 and nothing on stderr, and a limit of 0.000001 should give status 1 and six messages. A missing number, `-1`, `nan` and an unknown option should each give 2 without any case line. Which limit a regular job should use still has to be found by running the benchmark on that job's machine, with some room for noise.

@@ -1,13 +1,17 @@
 // The reply scanner over hostile and realistic replies, each beside plain
 // passes over the same text measured in the same run: counting its dots, and
 // memchr over its bytes for one that is not there (the ratio is against that).
+// With "--max-ratio <number>" the exit status is 1 when the ratio of any case
+// is above that number, so that a script can hold the scanner to it.
 #include "ReplyScanner.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,7 +74,9 @@
 // A byte that no text of these cases holds, so memchr reads every byte.
 constexpr int AbsentByte = 0x01;
 
-void runCase(const char* name, const QString& text) {
+// Measures one case and prints its line; returns the scan time as a multiple
+// of the memchr time.
+double runCase(const char* name, const QString& text) {
     std::optional<QString> found;
     volatile qsizetype dots = 0;
     const void* volatile hit = nullptr;
@@ -84,16 +90,49 @@
                 name, static_cast<long long>(text.size()), static_cast<long long>(dots),
                 found ? qPrintable(*found) : "none", scan / 1000.0, pass / 1000.0, bytes / 1000.0,
                 scan / pass, scan / bytes);
+    return scan / bytes;
+}
+
+// The limit from the arguments "--max-ratio <number>"; nothing when they are
+// anything else or the number is not a finite one above 0.
+std::optional<double> parseMaxRatio(int argc, char** argv) {
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
 
-int main() {
-    runCase("hostile-999", reply(repeated(QStringLiteral("999."))));
-    runCase("hostile-dots", reply(repeated(QStringLiteral("."))));
-    runCase("hostile-1.2.3..", reply(repeated(QStringLiteral("1.2.3.."))));
-    runCase("hostile-1.2.3x", reply(repeated(QStringLiteral("1.2.3x"))));
-    runCase("hostile-1.", reply(repeated(QStringLiteral("1.")) + QStringLiteral("x")));
-    runCase("realistic", reply(realisticPage()));
-    return 0;
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        maxRatio = parseMaxRatio(argc, argv);
+        if (!maxRatio) {
+            std::fprintf(stderr, "usage: scanner_bench [--max-ratio <number above 0>]\n");
+            return 2;
+        }
+    }
+
+    // Every case runs, even after one above the limit.
+    bool aboveLimit = false;
+    const auto check = [&](const char* name, const QString& text) {
+        const double ratio = runCase(name, text);
+        if (!maxRatio || ratio <= *maxRatio)
+            return;
+        aboveLimit = true;
+        std::fprintf(stderr, "scanner %s: ratio %.4f is above the limit %g\n", name, ratio,
+                     *maxRatio);
+    };
+
+    check("hostile-999", reply(repeated(QStringLiteral("999."))));
+    check("hostile-dots", reply(repeated(QStringLiteral("."))));
+    check("hostile-1.2.3..", reply(repeated(QStringLiteral("1.2.3.."))));
+    check("hostile-1.2.3x", reply(repeated(QStringLiteral("1.2.3x"))));
+    check("hostile-1.", reply(repeated(QStringLiteral("1.")) + QStringLiteral("x")));
+    check("realistic", reply(realisticPage()));
+    return aboveLimit ? 1 : 0;
 }
